The project census takes an optional configuration name and reports, in `missingConfiguration`, a project that lacks it together with the configurations that project has. The census tests never pass a configuration and never look at that field, so its wording could change or it could stay empty without any test failing. Please cover it for `.vcproj` projects: opened directly, with a configuration the project has, one it lacks and none named; and through a solution in which one project has the configuration and another does not. The existing census cases, which name no configuration, should also confirm that nothing is reported missing.

`takeProjectCensus` answers two separate questions, and the tests look at one of them. The loop over the table compares `census.sources` and `census.found` for each file and stops there. The call in that loop passes only a path, and so does the call for `Long.sln`. The header declares a second parameter, `configuration`, and a third result field, `missingConfiguration`, which says which project lacks the configuration asked for and which ones it has. Neither is exercised by these calls.

The consequence is easy to state. If the census ignored its second argument, or filled `missingConfiguration` with something wrong, the loop would still pass, because it never reads the field. The same holds for a false report when no configuration was asked for. The field is a sentence meant for a person, so its exact words matter as much as those of `found`, which the loop already compares in full. I want the same strictness here.

The header gives the expected form: the project's host path, then `has no configuration "Profile|Win32"; it has Debug|Win32, Release|Win32`. I use those same configuration names in the new cases, so the expected text follows from the documented contract and I do not have to guess at punctuation. The path comes from `dir.host`, because the census takes the Windows form but names projects by their host form, as the comment in the existing loop already notes.

The first new test opens `App.vcproj` directly. The project has `Debug|Win32` and `Release|Win32`. Asking for either must leave `missingConfiguration` empty, and `Release|Win32` matters because it is the second one: a reader that compared only the first name would fail there. Asking for `Profile|Win32` must give the full sentence. An empty name means the project's default, so it must report nothing. Today none of these four requests is made, so a wrong answer to any of them goes unnoticed by these checks.

In that test I also check that `sources` is 1 whenever the project has the requested configuration. The project lists `src\a.cpp`, the test writes that file, and so naming a configuration the project has must not lose it. For `Profile|Win32` I leave the count unchecked on purpose. The header does not say whether a project that lacks the configuration is still counted by its file list, and a test should not turn an undocumented behaviour into a rule.

The second new test goes through a solution, where the field has to say which project is at fault. `Two.sln` names `Full.vcproj`, which has `Debug|Win32` and `Profile|Win32`, and then `Lean.vcproj`, which has `Debug|Win32` and `Release|Win32`. With `Debug|Win32` both projects qualify and the field is empty. With `Profile|Win32` the sentence must begin with the host path of `Lean.vcproj` and list that project's own two configurations. Putting the lacking project second catches a census that stops after the first one. I do not add a solution in which two projects lack the configuration, because the header does not say how several would be reported.

The existing cases are worth using too. No configuration is asked for in the table, so nothing can be missing, even where the project cannot be read or does not exist. One more comparison in the loop pins that down for each row without changing the table. The `Long.sln` case gets the same check, but written differently. Its name is a million characters long, and the comment there explains that failure output is cut for that reason. So I test `empty()` and print at most 300 characters of the field if the check fails.

Three `.vcproj` files now need a configuration list, and writing the XML out each time would bury the names that matter. A small function in the anonymous namespace builds the text from a list of names, in the order given. It needs `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. I considered extending the existing table with a configuration column and an expected missing text, but most rows would then carry two empty strings, and the solution case reads better beside the projects it depends on.

I keep to `.vcproj` files because their configuration element is simple: a `Configuration` with a `Name` attribute. One assumption still has to be checked by running the tests: the project reader probably accepts such an element without any tool settings inside it, since the census needs only the name. The opening comment of the file describes just sources and the words used when none exists, so it also has to mention configurations. No production code changes, and the existing comparisons stay as they are.

@@ -1,13 +1,25 @@
 // What the headless host finds in a solution or project before it shows the
 // views drawn from the project's sources: how many sources exist, and in
-// words what stands in the file when none does.
+// words what stands in the file when none does. Also, where a configuration is
+// asked for, which project lacks it and which ones that project has.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless/project_census.h"
 #include "platform/paths.h"
 #include "plotra_test/temp_dir.h"
 
 namespace {
+
+// The text of a .vcproj that lists src\a.cpp and has the configurations of these names, in this
+// order.
+std::string projectWithConfigurations(const std::vector<std::string>& names) {
+  std::string text = "<VisualStudioProject><Configurations>\n";
+  for (const std::string& name : names) text += "<Configuration Name=\"" + name + "\"/>\n";
+  return text + "</Configurations>\n<Files><File RelativePath=\"src\\a.cpp\"/></Files></VisualStudioProject>\n";
+}
 
 TEST(ProjectCensusTest, SaysWhatAFileYieldsWhenItYieldsNoSource) {
   plotra_test::TempDir dir;
@@ -63,6 +75,8 @@
     const headless::SProjectCensus census = headless::takeProjectCensus(dir.win(c.file));
     EXPECT_EQ(census.sources, c.sources) << c.file;
     EXPECT_EQ(census.found, c.found) << c.file;
+    // No configuration is asked for, so none is missing, even where no project can be read.
+    EXPECT_EQ(census.missingConfiguration, "") << c.file;
   }
 }
 
@@ -74,6 +88,7 @@
   dir.write("Long.sln", "Microsoft Visual Studio Solution File, Format Version 9.00\nProject(\"{8BC9}\") = \"" + name +
                             "\", \"" + name + ".vcproj\", \"{1}\"\nEndProject\n");
   const headless::SProjectCensus census = headless::takeProjectCensus(dir.win("Long.sln"));
+  EXPECT_TRUE(census.missingConfiguration.empty()) << census.missingConfiguration.substr(0, 300);
   // The failure text is cut as well, so a census that fails to shorten does not print a million
   // characters.
   EXPECT_LT(census.found.size(), 300u) << census.found.substr(0, 300);
@@ -83,4 +98,41 @@
   EXPECT_NE(census.found.find(" characters) does not exist"), std::string::npos) << census.found;
 }
 
+TEST(ProjectCensusTest, SaysWhichConfigurationsAProjectHasWhenItLacksTheOneAskedFor) {
+  plotra_test::TempDir dir;
+  dir.write("src/a.cpp", "int a;\n");
+  dir.write("App.vcproj", projectWithConfigurations({"Debug|Win32", "Release|Win32"}));
+  const struct {
+    const char* configuration;
+    std::string missing;
+  } cases[] = {
+      // An empty name asks for the project's default.
+      {"", ""},
+      {"Debug|Win32", ""},
+      {"Release|Win32", ""},
+      {"Profile|Win32",
+       dir.host("App.vcproj") + " has no configuration \"Profile|Win32\"; it has Debug|Win32, Release|Win32"},
+  };
+  for (const auto& c : cases) {
+    const headless::SProjectCensus census = headless::takeProjectCensus(dir.win("App.vcproj"), c.configuration);
+    EXPECT_EQ(census.missingConfiguration, c.missing) << c.configuration;
+    // Naming a configuration that the project has loses none of its sources.
+    if (c.missing.empty()) EXPECT_EQ(census.sources, 1u) << c.configuration;
+  }
+}
+
+// The project named is the one that lacks the configuration, not the first of the solution.
+TEST(ProjectCensusTest, NamesTheProjectOfASolutionThatLacksTheConfiguration) {
+  plotra_test::TempDir dir;
+  dir.write("Two.sln", "Microsoft Visual Studio Solution File, Format Version 9.00\n"
+                       "Project(\"{8BC9}\") = \"Full\", \"Full.vcproj\", \"{1}\"\nEndProject\n"
+                       "Project(\"{8BC9}\") = \"Lean\", \"Lean.vcproj\", \"{2}\"\nEndProject\n");
+  dir.write("Full.vcproj", projectWithConfigurations({"Debug|Win32", "Profile|Win32"}));
+  dir.write("Lean.vcproj", projectWithConfigurations({"Debug|Win32", "Release|Win32"}));
+  const std::string solution = dir.win("Two.sln");
+  EXPECT_EQ(headless::takeProjectCensus(solution, "Debug|Win32").missingConfiguration, "");
+  EXPECT_EQ(headless::takeProjectCensus(solution, "Profile|Win32").missingConfiguration,
+            dir.host("Lean.vcproj") + " has no configuration \"Profile|Win32\"; it has Debug|Win32, Release|Win32");
+}
+
 }  // namespace
